The Value cell of a row that takes no value (a boolean column, or a truth or null test) is greyed for the current row only. When rows are moved, or a row is inserted between others, the grey stays at its old grid position: a row that needs a value looks locked, and one that takes none looks open. Each row's grey should follow the row whenever the whole grid is shown anew. Text left in a greyed cell should be readable on the grey, and opening the Value editor of such a row should not suggest a form to type.

The rule for which rows take no value sits inside refreshValueLock(), and so does the code that paints the result on the grid. That function looks at m_curRow alone: it works out locked for that row, makes its Value cell current and sets the cell's background to ButtonFace or WindowBackground. No other row gets this treatment until it becomes the current one.

markRow() is the function that gives any row its look. It sets the text colour and the bold font of the row's cells, and the note that assistive technology reads, but it does not touch the background. So a row's look is split between two functions, and only one of them runs for rows other than the current one.

That split shows when rows change places. onModelRowMoved() calls showAllRows() and then markRow() for the rows between from and to. The texts, the colour and the bold font end up on the right rows. The background belongs to a grid position, and the grid keeps its remaining cells when Rows is set, so the grey stays where it was painted. The last branch of onModelRowInserted() has the same flaw, because it also relies on showAllRows() and markRow().

Take two rows that the user has both opened: grid row 1 is a number column with the null test, and row 2 is a number column with "> " and the value 5. Value cell 1 is ButtonFace and Value cell 2 is WindowBackground. After the first row moves below the second, grid row 1 holds the "> 5" row but its Value cell is still grey, while grid row 2 holds the null test and looks open. Opening row 1 repairs that one cell, and row 2 stays wrong until it is opened as well.

With the new lines the same move marks both rows. For grid row 1 locked is false and the cell reads back ButtonFace, so it is set to WindowBackground. For grid row 2 locked is true, so its cell becomes ButtonFace. Nobody has to open a cell to get the right picture.

I move the rule into a small function in the anonymous namespace, valueCellLocked(), which takes the type class and the optional operator. Both painting functions and editCell() need the same answer, and three copies of that condition would drift apart. A free function is enough, since it needs nothing from the editor, and it leaves the class declaration alone. The choice between the two backgrounds goes into valueCellBackground() for the same reason.

The alternative would be to call refreshValueLock() for each row. That does not fit, because the function also sets up the one floating editor, its palette included, for the current row. Looping over it would mean changing m_curRow temporarily and reconfiguring the editor for rows that nobody edits. markRow() already visits every cell of an arbitrary row and puts the grid's row back afterwards, so the background belongs there.

In markRow() I take the type class from the model's typeClass(), not from rowTypeClass(). The latter goes through catalogEntryFor(), which throws for a position outside the catalog, whereas the model answers None. A row with a bad column position should not stop the marking of the rows after it. refreshValueLock() keeps using rowTypeClass(), so an error it reports today is still reported there.

I do not set the background of every Value cell unconditionally. A host can give the grid its own BackColor, and painting WindowBackground on each marked row would turn a whole column a different colour. So markRow() touches the background only when the row is locked or when the cell currently reads ButtonFace. One consequence remains: if the host's BackColor is itself ButtonFace, an open Value cell becomes WindowBackground when its row is marked, which is what opening that row does already. The title row needs a guard, because fixed cells read ButtonFace by default and would be mistaken for a stale lock, hence the row > 0 test.

The text colour has to follow the background. Today the green of a used row is made readable on the grid's BackColor, and that one colour goes to all the cells, the greyed one included. On a white grid with a fairly dark button face, the green can pass on the white and be too weak on the grey. rowTextColour() takes the background as a parameter, so a locked Value cell gets a green checked against ButtonFace, and in an unused row it gets ButtonText instead of WindowText. The remaining cells get the colour they get now.

showAllRows() becomes the place where the marking happens, right after a row's height and texts are set. That makes the extra loops in onModelRowInserted() and onModelRowMoved() redundant. It also covers any other caller of showAllRows(), such as the model's reset, without relying on that caller to mark the rows. The two parameters of onModelRowMoved() are then unused, so I comment out their names and keep the signature. If the code that replaces all the rows marks them itself as well, which is probable, the second pass gives the same result and costs a little repeated work.

One side effect needs checking. markRow() ends by setting the grid's column to m_curCol, so a reset now does that too. The row is put back to what it was. Code that reads the grid's column directly after replacing the rows would see m_curCol; the undo path is the one to look at, although it probably sets the current cell itself.

The Value editor contradicts the lock in a smaller way. editCell() picks the tip and the placeholder from the column's type class alone, so a number column with the null test gets the same hints as one that is compared with a number. Under the new lines a locked row is treated as TypeClass::None at that point, which leaves both texts empty. I considered a sentence saying that the row takes no value, but it would be a new text to translate, and the grey cell already carries that message.

A test should set up the two rows above, move one past the other, and check CellBackColor of both Value cells without opening either. A second case should insert a row above a locked one and expect the grey one row further down. It is also worth checking that a Value cell nobody has opened keeps the host's BackColor after marking, that the title row keeps its background, and that the editor's placeholder is empty for a number column with the null test and still present once the operator is "> ".

@@ -52,6 +52,39 @@
 /// What a list entry sets in its cell: an operator, a bracket count or a logical word (the
 /// Column list keeps the catalog position in Qt::UserRole).
 constexpr int EntryValueRole = Qt::UserRole + 1;
+
+/// True for a row that takes no value: one on a boolean column, or with a truth or null test.
+bool valueCellLocked(TypeClass typeClass, std::optional<ConditionOperator> op)
+{
+    if (typeClass == TypeClass::Boolean) {
+        return true;
+    }
+    if (!op) {
+        return false;
+    }
+    switch (*op) {
+    case ConditionOperator::True:
+    case ConditionOperator::False:
+    case ConditionOperator::Null:
+    case ConditionOperator::NotNull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The background of a Value cell: a locked one looks like a button face.
+OleColor valueCellBackground(bool locked)
+{
+    return OleColor(locked ? OleColor::ButtonFace : OleColor::WindowBackground);
+}
+
+/// The text colour of a row's cell on `background`: the green of a used row, as far as it
+/// reads there, or `plain` for a row that is not used.
+OleColor rowTextColour(bool used, OleColor background, OleColor plain)
+{
+    return used ? OleColor::fromColor(readableOn(UsedRowColor.toColor(), background.toColor())) : plain;
+}
 
 } // namespace
 
@@ -323,6 +356,8 @@
         for (int r = 0; r < count; ++r) {
             m_grid->setRowHeight(r + 1, comItemHeight());
             showRowTexts(r);
+            // The grid's formats stay at their position, so each row gets its own look again.
+            markRow(r + 1);
         }
     });
 }
@@ -341,9 +376,6 @@
             showRowTexts(modelRow);
         } else {
             showAllRows();
-            for (int r = 1; r <= count; ++r) {
-                markRow(r);
-            }
         }
     });
 }
@@ -361,12 +393,9 @@
     });
 }
 
-void ConditionEditor::onModelRowMoved(int from, int to)
+void ConditionEditor::onModelRowMoved(int /*from*/, int /*to*/)
 {
     showAllRows();
-    for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
-        reportErrors([&] { markRow(r + 1); });
-    }
 }
 
 void ConditionEditor::iniQueryGrid()
@@ -419,7 +448,10 @@
             m_txtValue->setText(QString());
             m_suppressValueSync = false;
             if (m_txtValue->isEnabled()) {
-                const TypeClass typeClass = rowTypeClass(m_curRow);
+                const TypeClass columnClass = rowTypeClass(m_curRow);
+                // A row that takes no value gets no hint about the form of one.
+                const bool locked = valueCellLocked(columnClass, termAt(m_curRow).op);
+                const TypeClass typeClass = locked ? TypeClass::None : columnClass;
                 QString tip;
                 // The form the value is read in, shown while the editor is empty.
                 QString placeholder;
@@ -658,19 +690,27 @@
 void ConditionEditor::markRow(int row)
 {
     const bool used = m_model->displayRow(row - 1).isUsed();
-    // The green follows the grid's background (light or dark palette, or the host's colour)
-    // so that it keeps a readable contrast; bold text and the row's note tell a used row
-    // apart without colour.
-    const OleColor colour = used ? OleColor::fromColor(readableOn(UsedRowColor.toColor(), m_grid->BackColor().toColor()))
-                                 : OleColor(OleColor::WindowText);
+    // The model gives None for a column outside the catalog, so marking a row does not fail on it.
+    const bool locked = valueCellLocked(m_model->typeClass(row - 1), termAt(row).op);
+    // The green follows the grid's background (light or dark palette, or the host's colour),
+    // in a locked Value cell the button face, so that it keeps a readable contrast; bold text
+    // and the row's note tell a used row apart without colour.
+    const OleColor colour = rowTextColour(used, m_grid->BackColor(), OleColor::WindowText);
+    const OleColor lockedColour = rowTextColour(used, OleColor::ButtonFace, OleColor::ButtonText);
     const int currentRow = m_grid->Row();
     if (row != currentRow) {
         m_grid->setRow(row);
     }
     for (int col = 0; col < m_grid->Cols(); ++col) {
         m_grid->setCol(col);
-        m_grid->setCellForeColor(colour);
+        const bool valueCell = col == ConditionCol::Value && row > 0;
+        m_grid->setCellForeColor(valueCell && locked ? lockedColour : colour);
         m_grid->setCellFontBold(used);
+        // An open cell is repainted only to take a former lock away; otherwise it keeps the
+        // background it has, which may be the host's.
+        if (valueCell && (locked || m_grid->CellBackColor() == OleColor(OleColor::ButtonFace))) {
+            m_grid->setCellBackColor(valueCellBackground(locked));
+        }
     }
     if (row != currentRow) {
         m_grid->setRow(currentRow);
@@ -682,19 +722,14 @@
 void ConditionEditor::refreshValueLock()
 {
     reportErrors([this] {
-        // A boolean column and the truth and null tests take no value.
-        const std::optional<ConditionOperator> op = termAt(m_curRow).op;
-        const bool locked = rowTypeClass(m_curRow) == TypeClass::Boolean
-                            || (op
-                                && (*op == ConditionOperator::Null || *op == ConditionOperator::NotNull
-                                    || *op == ConditionOperator::True || *op == ConditionOperator::False));
+        // The current row and its editor; markRow() shows the lock of any row in the grid.
+        const bool locked = valueCellLocked(rowTypeClass(m_curRow), termAt(m_curRow).op);
 
         // An open Value cell and its editor take the palette's text colours; a locked one its
         // button colours, so the text stays readable in light and dark palettes alike.
-        const OleColor background(locked ? OleColor::ButtonFace : OleColor::WindowBackground);
         m_grid->setRow(m_curRow);
         m_grid->setCol(ConditionCol::Value);
-        m_grid->setCellBackColor(background);
+        m_grid->setCellBackColor(valueCellBackground(locked));
         QPalette palette; // the roles left unset follow the dialog's palette
         if (locked) {
             const QPalette inherited = this->palette();
